The side map tests look at hand-picked cells, so a stray mark elsewhere on the sheet usually goes unnoticed. They also always build the maps on a fresh program state, although the program rebuilds them at the start of every calculation, after the user may have changed the sheet. We want the tests to pin the complete set of marks for one-cell components, for a vessel with lines at both nozzles and for the sheet's border, including its four corners. They should also show that a rebuild follows an edited grid and leaves no old marks behind.

The file can already ask two things about the side maps: sides_at gives the sides marked on one cell, and marked_cells counts the cells with any mark. Neither says which cells are marked. A test that reads the expected cell through sides_at passes even if build_connection_maps also writes a mark next to it. The count would notice the extra cell, but it could not tell where it lies.

I therefore want one function that collects the marked cells of the sheet with their side bits, so that a test can compare the complete result. A std::map keyed by a coordinate pair suits this. It has an equality operator, GoogleTest prints its contents on a mismatch, and its order does not depend on how the expectation is written. A struct of my own would need a comparison and a printer for the same benefit. The scan over 0 to GRID_MAX moves into this function, and marked_cells becomes its size, so both share one definition of a marked cell.

The one-cell test compares only the cell at (50, 50) with its table. The component has no neighbours there, so the right count is one marked cell if the table gives any side, and none otherwise. I add that count. The header also offers one_cell_port_sides, which is documented to return the same sides for a code, so I check it against the same table entry. This ties the function to the built maps, and later expectations can use it for a pipe's own cell.

The vessel test marks the top nozzle with a 502 at (11, 9), and it reads (11, 14) only while no line reaches that cell. The lower nozzle is therefore never seen with a mark. With a second 502 at (11, 15), the sheet should hold four marked cells: both pipes, SIDE_TOP at (11, 10) and SIDE_BOTTOM at (11, 14). I take the pipe's own sides from one_cell_port_sides(502) instead of writing them down, because the subject here is the nozzles.

The border test has a real flaw. It lists a 503 at (200, 200) and after it a 101 at (198, 196). place_component fills a footprint of three columns and five rows for the 101, so the vessel reaches (200, 200) and overwrites the cross with 101 + 4 * 3 + 2, which is 115. The sheet never holds a cross in that corner, and no expectation reads the cell, so the test passes without saying anything about it. I split the test in two. The first sheet has a 503 in each of the four corners and expects 15 in each and no other mark. The second keeps the cross at (0, 0), the vessel and its pipe, and expects exactly those three marked cells. Both old expectations remain covered by the full comparison.

The larger gap is the rebuild. load_sheet calls reset_program_state before it places the components, so the mark layers are empty whenever it builds the maps. The header says the maps are rebuilt from the grid at the start of every calculation, and the user can change the sheet between two calculations. A build that only added marks and never removed old ones would satisfy the present expectations. Loading a second sheet with load_sheet would not reveal it either, because the reset would hide the stale marks. The new tests therefore change the grid with place_component and call build_connection_maps directly.

For a replaced component I start with a 503 at (50, 50), put a 612 in its place and rebuild. The correct result is SIDE_BOTTOM alone; a build that kept old marks would still give 15. Placing code 0 then erases the cell, since a code that is not a multi-cell anchor has a footprint of one cell, and the map must be empty after the next rebuild.

Conditional ports deserve their own case, because their marks depend on a neighbour and not only on the component's own cell. With lines at both nozzles, erasing the upper pipe must remove the mark at (11, 10) and leave (11, 14) and (11, 15) as they were. Erasing the lower pipe must then leave no mark, even though the vessel is still on the sheet. A stale pipe mark read during the rebuild would keep a nozzle alive and fail this test.

Finally, rebuilding an unchanged sheet should give the same map twice. I use a mixed sheet with an exchanger directly above a vessel, a pipe below the vessel, a 151 and a cross. That comparison needs no list of the exchanger's or the 151's ports, so it claims nothing about them beyond repeatability. I also require the first map not to be empty, since two empty maps would compare equal. I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of the maps; running them still has to confirm it.

@@ -1,4 +1,7 @@
 // The connection side maps built from small sheets.
+
+#include <map>
+#include <utility>
 
 #include "sheet_fixture.h"
 #include "topology/codes.h"
@@ -12,12 +15,18 @@
          (port_bottom(x, y) ? SIDE_BOTTOM : 0) | (port_left(x, y) ? SIDE_LEFT : 0);
 }
 
-int marked_cells() {
-  int n = 0;
+// Every marked cell (x, y) of the sheet with its sides.
+using SideMap = std::map<std::pair<int, int>, int>;
+
+SideMap side_map() {
+  SideMap marks;
   for (int x = 0; x <= GRID_MAX; ++x)
-    for (int y = 0; y <= GRID_MAX; ++y) n += sides_at(x, y) != 0;
-  return n;
+    for (int y = 0; y <= GRID_MAX; ++y)
+      if (const int sides = sides_at(x, y); sides != 0) marks[{x, y}] = sides;
+  return marks;
 }
+
+int marked_cells() { return static_cast<int>(side_map().size()); }
 
 TEST(SideMaps, EmptySheetHasNoMarks) {
   load_sheet({});
@@ -37,6 +46,8 @@
   for (const Case& c : cases) {
     load_sheet({{50, 50, c.code}});
     EXPECT_EQ(sides_at(50, 50), c.sides) << "code " << c.code;
+    EXPECT_EQ(marked_cells(), c.sides != 0 ? 1 : 0) << "code " << c.code;
+    EXPECT_EQ(one_cell_port_sides(c.code), c.sides) << "code " << c.code;
   }
 }
 
@@ -50,6 +61,11 @@
   EXPECT_EQ(sides_at(11, 10), SIDE_TOP);
   EXPECT_EQ(sides_at(10, 12), 0);
   EXPECT_EQ(sides_at(11, 14), 0);
+
+  // Lines above and below the middle column mark both nozzles and no other cell of the vessel.
+  load_sheet({{10, 10, 101}, {11, 9, 502}, {11, 15, 502}});
+  const int pipe = one_cell_port_sides(502);
+  EXPECT_EQ(side_map(), (SideMap{{{11, 9}, pipe}, {{11, 10}, SIDE_TOP}, {{11, 14}, SIDE_BOTTOM}, {{11, 15}, pipe}}));
 }
 
 TEST(SideMaps, ExchangerPortsExistAlone) {
@@ -75,9 +91,44 @@
 }
 
 TEST(SideMaps, ComponentsAtTheBorderStayOnTheGrid) {
-  load_sheet({{0, 0, 503}, {200, 200, 503}, {198, 196, 101}, {199, 195, 502}});
-  EXPECT_EQ(sides_at(0, 0), 15);
-  EXPECT_EQ(sides_at(199, 196), SIDE_TOP);
+  load_sheet({{0, 0, 503}, {0, 200, 503}, {200, 0, 503}, {200, 200, 503}});
+  EXPECT_EQ(side_map(), (SideMap{{{0, 0}, 15}, {{0, 200}, 15}, {{200, 0}, 15}, {{200, 200}, 15}}));
+
+  // The vessel's footprint ends in the last column and row, so its lower nozzle faces no cell.
+  load_sheet({{0, 0, 503}, {198, 196, 101}, {199, 195, 502}});
+  EXPECT_EQ(side_map(), (SideMap{{{0, 0}, 15}, {{199, 195}, one_cell_port_sides(502)}, {{199, 196}, SIDE_TOP}}));
+}
+
+// load_sheet starts from a fresh state; the cases below build again over the marks of a former build.
+
+TEST(SideMaps, RebuildOfAnUnchangedSheetGivesTheSameMap) {
+  load_sheet({{10, 5, 201}, {10, 8, 101}, {11, 13, 502}, {30, 10, 151}, {50, 50, 503}});
+  const SideMap first = side_map();
+  EXPECT_FALSE(first.empty());
+  build_connection_maps();
+  EXPECT_EQ(side_map(), first);
+}
+
+TEST(SideMaps, RebuildFollowsAReplacedAndAnErasedComponent) {
+  load_sheet({{50, 50, 503}});
+  place_component(50, 50, 612);
+  build_connection_maps();
+  EXPECT_EQ(side_map(), (SideMap{{{50, 50}, SIDE_BOTTOM}}));
+
+  place_component(50, 50, 0);
+  build_connection_maps();
+  EXPECT_EQ(marked_cells(), 0);
+}
+
+TEST(SideMaps, RebuildTakesANozzleMarkAwayWithItsLine) {
+  load_sheet({{10, 10, 101}, {11, 9, 502}, {11, 15, 502}});
+  place_component(11, 9, 0);
+  build_connection_maps();
+  EXPECT_EQ(side_map(), (SideMap{{{11, 14}, SIDE_BOTTOM}, {{11, 15}, one_cell_port_sides(502)}}));
+
+  place_component(11, 15, 0);
+  build_connection_maps();
+  EXPECT_EQ(marked_cells(), 0);
 }
 
 }  // namespace
